The geometry behind the fast scan's page-drag wait assumes that a profile lists its columns and rows in ascending order and that the whole grid lies on the client area. The profile interface promises neither. With rows listed bottom to top, the watched strip is empty, and a shuffled list can overstate the card spacing. Please make the spacing independent of list order. The wait should watch the leftmost column whose icon points are on the client area, across the rows whose icon points are too. If no icon point is, it should behave as it does for an empty grid. Ordinary profiles must wait as they do today.

The wait after a page drag exists so that the new page is read only once the list has stopped moving. `wait_for_grid_at_rest` builds one strip from the first column of cards and hands it to the waiter with a `ready` function that always returns true. The decision therefore rests entirely on two consecutive captures of that strip being identical. If the strip does not cover the grid, the wait says nothing about the grid.

The strip is built from `xs.front()`, `ys.front()` and `ys.back()`. Its top-left corner comes from the first listed row and its bottom edge from the last listed row, so the code relies on the rows running from top to bottom. `ResolutionProfile` returns plain `std::vector<int>` values and promises no order. `Region` is documented as never normalised, so a swapped pair of edges gives an empty rectangle and is not corrected.

Take a client area of 1920 by 1080, a card side of 152, columns at 200 and 360, and rows listed as 900, 740, 580, 420. The present lines take the card around (200, 900), which spans y 824 to 976, and the card around (200, 420), which spans y 344 to 496. The strip then runs from y 824 to y 496, a height of minus 328. With the lowest and highest positions used instead, the same profile gives a strip from y 344 to y 976 and x 124 to 276. That is also what the present lines give when the rows are listed in ascending order.

`smallest_gap` has a related weakness. It takes the absolute difference of neighbouring entries, which handles a fully descending list, but it compares only entries that are adjacent in the list. For 200, 520, 840, 360, 680 the differences are 320, 320, 480 and 320, so it returns 320, although the columns are really 160 apart. Sorting first gives four steps of 160. The card side is probably derived from this gap, so in a grid with a single row the error would roughly double the square around each icon and pull in the neighbouring cards. Another axis with a smaller pitch would probably hide the mistake, which makes it easy to miss.

The second assumption is that the grid lies on the client area. `card_region` is declared to cut its result to that area, so a card wholly outside it collapses to nothing. If the client is only 300 pixels high and the first row sits at y 420, both ends of the strip land on y 300 and there is nothing to compare. How the waiter treats a zero-area capture still has to be checked, but two empty captures probably either agree at once or fail. Neither outcome tells us that the list has stopped. This should be rare, because the scene check requires the source to have the profile's logical size.

I want one rule that covers both assumptions, so I add `visible_span`, which walks a list of positions, ignores those outside zero up to the client extent, and returns the lowest and highest that remain. An empty optional means that no position is on the client area. The wait asks for a span of columns and a span of rows, then uses the leftmost column and the two outer rows. The icon point is a better test than a non-empty cut rectangle, because a sliver of a card's edge may contain nothing that visibly moves. An icon point on the client area also guarantees that its card region contains at least that pixel, so the strip cannot be empty.

I considered swapping the strip's edges when they come out reversed. That would repair a descending list, but not a shuffled one, where neither `front()` nor `back()` need be an outer row. Sorting both lists inside the wait would work too, but positions outside the client would still need filtering, and the span does both in a single pass. In `smallest_gap` sorting is the natural choice, because the smallest distance between any two positions is always found between neighbours in sorted order. Taking the vector by value keeps the caller's list untouched, and the lists are already copies that the profile hands out.

When either span is missing, the watch list stays empty and the waiter gets the same empty list, cap and "page drag" text that an empty grid produces today. The separate early return can therefore go, and every path still passes through `record`, so the statistics keep counting each wait once. I leave the cap and the `ready` function alone, because the rule for coming to rest is not at fault.

Two differences are visible to a caller. Columns listed right to left now give a strip on the leftmost column, where the present lines watch the first listed one. A row whose icon point lies below the client no longer contributes the top edge of its card. With a client height of 720 and rows at 420, 580, 740 and 900, the strip ends at y 656, where it ends at y 720 today. For an ascending grid whose icon points are all on the client area, the strip has the same corners as before.

Tests should use an image source that records the requested regions. They should check that ascending, descending and shuffled lists of the same grid request the same strip, and that `card_region` has the same size for all three. Another case should put every row below the client and expect no capture at all, with the same outcome as an empty grid. A client that cuts off the lower rows should pin the strip's bottom edge at the last row whose icon point is on it.

@@ -1,10 +1,12 @@
 // The panel and card geometry of the waits, and the grid wait of a fast scan after a page drag.
+// A profile may list the grid's columns and rows in any order, and some may lie off the client area.
 #include "scanner/adaptive_cell_waits.hpp"
 
 #include "scanner/recognition_pass.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace gemsight::scanner {
@@ -24,15 +26,40 @@
         {std::clamp(region.x1(), origin.x, client.width), std::clamp(region.y1(), origin.y, client.height)}};
 }
 
-int smallest_gap(const std::vector<int>& positions) {
+// The smallest distance between two different positions, in whatever order they are listed; 0 when
+// there are no two. Sorted, the closest pair always stands side by side.
+int smallest_gap(std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end());
     int gap = 0;
     for (std::size_t i = 1; i < positions.size(); ++i) {
-        const int step = std::abs(positions[i] - positions[i - 1]);
+        const int step = positions[i] - positions[i - 1];
         if (step > 0 && (gap == 0 || step < gap)) {
             gap = step;
         }
     }
     return gap;
+}
+
+// The outermost icon positions along one axis of the grid.
+struct PositionSpan {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The span of the positions that lie on a client area of this extent; nothing when none does.
+std::optional<PositionSpan> visible_span(const std::vector<int>& positions, int extent) {
+    std::optional<PositionSpan> span;
+    for (const int position : positions) {
+        if (position < 0 || position >= extent) {
+            continue;
+        }
+        if (!span) {
+            span = PositionSpan{position, position};
+        }
+        span->lowest = std::min(span->lowest, position);
+        span->highest = std::max(span->highest, position);
+    }
+    return span;
 }
 
 } // namespace
@@ -64,15 +91,17 @@
 }
 
 ScreenWaitResult AdaptiveCellWaits::wait_for_grid_at_rest(double cap_seconds) {
-    const auto xs = profile_.essence_icon_x_list();
-    const auto ys = profile_.essence_icon_y_list();
-    if (xs.empty() || ys.empty()) {
-        return record(waiter_.wait_for({}, cap_seconds, "page drag"));
+    const auto columns = visible_span(profile_.essence_icon_x_list(), client_.width);
+    const auto rows = visible_span(profile_.essence_icon_y_list(), client_.height);
+    // Without an icon point on the client area there is nothing to watch, as with an empty grid.
+    std::vector<ScreenWatch> watches;
+    if (columns && rows) {
+        // The leftmost column: the last page fills its rows from the left.
+        const core::Region top = card_region(columns->lowest, rows->lowest);
+        const core::Region bottom = card_region(columns->lowest, rows->highest);
+        const core::Region strip{top.p0, bottom.p1};
+        watches.push_back({strip, [](const cv::Mat&) { return true; }});
     }
-    const core::Region first = card_region(xs.front(), ys.front());
-    const core::Region last = card_region(xs.front(), ys.back());
-    const core::Region strip{first.p0, {first.x1(), last.y1()}};
-    const std::vector<ScreenWatch> watches{{strip, [](const cv::Mat&) { return true; }}};
     return record(waiter_.wait_for(watches, cap_seconds, "page drag"));
 }
 
